The strip's delete question and its "Add Preset" prompt do not say what they act on. Delete only asks "Are you sure to delete it?", and "Yes" removes whatever program is current at that moment, even if another one became current while the question was open. A new preset can likewise land in a bank that became current while its name was typed. Both dialogs should name their target, and an answer given after that target changed must delete or save nothing, keeping any typed name. When "Yes" cannot delete anything, the user should be told why.

Both dialogs here are asynchronous. `deletePresetMenu` opens a confirmation and returns, and its callback calls `deleteCurrentPreset` some time later. `openPresetNamePrompt` works the same way, with a callback that calls `presetNameEntered`. Each callback checks that the strip still exists, but neither checks that the situation is the one the user was asked about.

The delete case is the more serious one because it destroys data. `deleteCurrentPreset` reads `processor.getCurrentProgram()` when the answer arrives, not when the question opens. A modal dialog blocks the user's clicks on the strip, but it does not block the host. A host program change, a MIDI program change or a restored host state can each make another program current in between.

Take a bank "Factory" with 49 programs, where program 5, "Lead", is current when the user presses Delete Preset. While the question is open, a MIDI program change makes program 9, "Pad", current. On "Yes" the present lines find `count` 49 and `current` 9, the guard lets that through, and `deleteProgramFromBank (9)` removes "Pad". The dialog never mentioned a name, so the user has no hint that the wrong preset is gone.

The cure has two halves. The question has to say which preset it is about, and the answer has to count only for that preset. I describe the target by bank name, program number and program name, take it when the question opens, and let the callback hold a copy. When "Yes" arrives, I take the description again and compare the two. In the example the number and name differ, so nothing is deleted and a message asks the user to press Delete Preset again.

All three parts are needed in the comparison. The number alone is not enough, because a restored state can load another bank whose current program has the same number. The name alone is not enough either, because names may repeat within a bank. The three together still cannot tell apart two programs with the same name if the list shifts under an unchanged number, but in that case the preset deleted matches everything the question said.

I considered deleting the named preset even when it is no longer current. The rest of `deleteCurrentPreset` argues against it: after a deletion it selects and applies a neighbouring program, which makes sense only if the deleted program was the one sounding. Deleting a different one would need a second path that leaves the sound alone and works out the current program's new number. Refusing is simpler and costs the user one more click.

The same function has another gap. Its guard returns without a word when the bank has one preset, when no program has been applied, or when the number lies past the list. With a single preset and `current` 1, the user confirms the question and simply sees nothing happen. With the new lines the same "Yes" opens "Preset not deleted" and explains that a bank keeps at least one preset.

I keep that check at the moment of the answer instead of also refusing to open the question. The list can change while the question is open, so the check on "Yes" is needed in any case, and a second one at opening would repeat the same conditions. The conditions themselves stay equivalent as long as `getProgramsNameString` gives one name per program, which is what it is meant to do. A number below 1 or past the list becomes 0 in the target, and 0 means there is nothing to name.

That normalisation also settles the wording of the question. If the number is 0, the question stays the plain "Are you sure to delete it?", since there is no preset to describe. Otherwise it starts with the number, the name and the bank. The name goes through `shownPresetName`, so a preset saved with an empty name reads "(no name)", as it does in the selector, instead of an empty pair of quotes. The dialog's title does not change.

For saving, the relevant target is the bank. `openPresetNamePrompt` is the one place where the prompt is built, both for the first request and when a refused name is sent back for mending. Adding the bank line there covers both. When `resourceJsonFile` is empty no bank is current, so the line is left out, and accepting the prompt should still lead to the existing message about choosing a bank.

If the bank differs when the user presses OK, I open the prompt again with the typed name in its editor and a first line saying that the current bank has changed. Suppose the prompt opens for "Factory", the user types "Bass 2", and a restored state switches to "Live". Today "Bass 2" goes to `presetNameEntered` at once and would be saved into "Live". With the new lines the user sees the prompt again, now naming "Live", and can accept or cancel. A plain message would throw away the typed text, which is why this case differs from deletion.

Cancelling has to stay quiet. The bank comparison is therefore made only when the result is not `preset_dialogs::cancelled`, and a cancelled prompt still goes to `presetNameEntered`. Opening a new prompt from inside the old one's callback replaces the dialog being answered. That is probably already what happens when a preset name is refused, and the callback touches nothing after that call, so I see no new lifetime risk.

The target type and its helper functions can live in the file's unnamed namespace, since they need only the processor and `shownPresetName`. The member functions keep their signatures. In `deleteCurrentPreset`, the deletion and the choice of the next program take their number from the same target that passed the check, so there is a single reading of the current program in that function.

Tests should pin down four things. With the current program changed between `deletePresetMenu` and "Yes", the program list stays intact and a message is open. With nothing changed, "Yes" still deletes the program and the next one follows. With a single preset in the bank, "Yes" deletes nothing and leaves a message. With the bank switched while the name prompt is open, OK saves nothing and the reopened prompt holds the typed name, and a second OK saves into the bank it now names.

@@ -48,6 +48,59 @@
             }
         }
     }
+}
+
+/** The preset a delete question is about. While the question is open, the host, a MIDI program change or a
+    restored state can make another program or bank current: an answer counts only for this preset. */
+struct DeletionTarget
+{
+    juce::String bank;
+    int number = 0; // 1-based; 0 = the current program is not in the bank's list
+    juce::String name;
+
+    bool operator== (const DeletionTarget& other) const
+    {
+        return bank == other.bank && number == other.number && name == other.name;
+    }
+};
+
+DeletionTarget currentDeletionTarget (QuvexSynthAudioProcessor& processor)
+{
+    const auto names = processor.getProgramsNameString();
+    const int number = processor.getCurrentProgram();
+    // No program is applied yet, or the number is left over from another bank.
+    if (number < 1 || number > names.size())
+        return {processor.currentBank, 0, {}};
+    return {processor.currentBank, number, names[number - 1]};
+}
+
+juce::String deletionQuestion (const DeletionTarget& target)
+{
+    const juce::String question ("Are you sure to delete it?");
+    if (target.number == 0)
+        return question;
+    return "Preset " + juce::String (target.number) + ", \"" + shownPresetName (target.name) + "\", of the bank \"" +
+           target.bank + "\".\n" + question;
+}
+
+/** Why target cannot be deleted, in words for the user; empty when it can be. */
+juce::String describeDeletionObstacle (const QuvexSynthAudioProcessor& processor, const DeletionTarget& target)
+{
+    if (processor.programs.empty())
+        return "There is no preset to delete.";
+    if (processor.programs.size() == 1)
+        return "The bank \"" + target.bank + "\" has only one preset, and a bank keeps at least one.";
+    if (target.number == 0)
+        return "No preset of the bank \"" + target.bank + "\" is selected.\nChoose the one to delete, then try again.";
+    return {};
+}
+
+/** The line of the name prompt that says where the preset goes; empty while no bank is current. */
+juce::String saveTargetLine (const QuvexSynthAudioProcessor& processor)
+{
+    if (processor.resourceJsonFile == juce::File())
+        return {};
+    return "\nIt will be saved into the bank \"" + processor.currentBank + "\".";
 }
 } // namespace
 
@@ -276,12 +329,22 @@
 {
     delete nameDialog.getComponent();
     juce::Component::SafePointer<ControlPanel> strip (this);
-    nameDialog = preset_dialogs::showNamePrompt (this, "Add Preset", message, "Preset", text,
-                                                 [strip] (int result, const juce::String& name)
-                                                 {
-                                                     if (strip != nullptr)
-                                                         strip->presetNameEntered (result, name);
-                                                 });
+    nameDialog =
+        preset_dialogs::showNamePrompt (this, "Add Preset", message + saveTargetLine (processor), "Preset", text,
+                                        [strip, bank = processor.currentBank] (int result, const juce::String& name)
+                                        {
+                                            if (strip == nullptr)
+                                                return;
+                                            // The prompt named a bank that is no longer the current one: it comes
+                                            // back with the typed text and names the bank that is.
+                                            if (result != preset_dialogs::cancelled &&
+                                                strip->processor.currentBank != bank)
+                                                strip->openPresetNamePrompt (
+                                                    "The current bank has changed.\nPlease enter your preset name",
+                                                    name);
+                                            else
+                                                strip->presetNameEntered (result, name);
+                                        });
 }
 
 void ControlPanel::presetNameEntered (int result, const juce::String& name)
@@ -318,25 +381,32 @@
 {
     delete questionDialog.getComponent();
     juce::Component::SafePointer<ControlPanel> strip (this);
-    questionDialog =
-        preset_dialogs::showConfirmation (this, "The preset will be deleted.", "Are you sure to delete it?",
-                                          [strip]
-                                          {
-                                              if (strip != nullptr)
-                                                  strip->deleteCurrentPreset();
-                                          });
+    const auto asked = currentDeletionTarget (processor);
+    questionDialog = preset_dialogs::showConfirmation (
+        this, "The preset will be deleted.", deletionQuestion (asked),
+        [strip, asked]
+        {
+            if (strip == nullptr)
+                return;
+            if (currentDeletionTarget (strip->processor) == asked)
+                strip->deleteCurrentPreset();
+            else
+                strip->showMessage ("Preset not deleted",
+                                    "Another preset or bank became current while the question was open.\n"
+                                    "Press Delete Preset again to be asked about the current one.");
+        });
 }
 
 void ControlPanel::deleteCurrentPreset()
 {
-    const int count = (int) processor.programs.size();
-    const int current = processor.getCurrentProgram();
-    // A bank keeps at least one preset; with no program applied, or a number left over from another
-    // bank, there is nothing to delete.
-    if (count == 1 || current <= 0 || current > count)
-        return;
-
-    if (const auto problem = processor.deleteProgramFromBank (current); problem.isNotEmpty())
+    const auto target = currentDeletionTarget (processor);
+    if (const auto obstacle = describeDeletionObstacle (processor, target); obstacle.isNotEmpty())
+    {
+        showMessage ("Preset not deleted", obstacle);
+        return;
+    }
+
+    if (const auto problem = processor.deleteProgramFromBank (target.number); problem.isNotEmpty())
     {
         showMessage ("Preset not deleted", "The preset could not be deleted from the bank \"" + processor.currentBank +
                                                "\": " + problem + ".");
@@ -344,7 +414,7 @@
     }
     // The list is the bank as it is on disk now; the program after the deleted one (or the new last) follows.
     const int remaining = (int) processor.programs.size();
-    const int next = juce::jmin (current, remaining);
+    const int next = juce::jmin (target.number, remaining);
     refillPresetSelector();
     if (next >= 1)
     {
